Compared can build an object of state Same whose source and target scripts differ, or which has a script on one side only. That contradicts "unchanged on both sides" and can mislead view tests. A Same object should carry one identical script on both sides, preferring the source text.

Compared only looks at the state to decide whether a side must be empty. OnlyInTarget clears SourceScript, OnlyInSource clears TargetScript, and any other state copies both arguments as they come. That is right for Different, but Same means that the object is on both sides with no change, and nothing here enforces it. The default arguments make this easy to hit, because the declaration gives the source "CREATE TABLE x (a int)" and the target "CREATE TABLE x (a bigint)". A test that asks for a Same object and passes no scripts therefore gets two different ones. The row view model marks differing lines from the two scripts, so such a row probably shows marked lines while its state says that nothing changed.

I settle this in Compared, because it already overrides arguments that contradict the state. Changing the defaults would not help: Different needs two distinct texts, and a caller could still pass a mismatched pair. With a third rule, two conditional expressions become hard to read, so I use a switch that gives each of the four states its own case. For Same, the source text goes to both sides. If the source is none, the target text is used instead, so the one script that was given is not lost.

Take a Same object built with the default scripts. Today SourceScript is "CREATE TABLE x (a int)" and TargetScript is "CREATE TABLE x (a bigint)"; with the switch, both are "CREATE TABLE x (a int)". For a Same object with std::nullopt as source and "CREATE VIEW v AS SELECT 1" as target, SourceScript is empty today, and afterwards both sides hold the view text. If both arguments are none, both scripts stay none, since there is no text to share.

Different still keeps both arguments, and the one-sided states still leave the other side empty, because the script members of a new ComparedObject start without a value. A caller that passes two different texts with Same now loses the target text, so the comment at the top of the file should mention the rule. A test should pin down that a Same object has equal scripts with the defaults and with only a target given, and that a Different object keeps its two texts.

@@ -2,7 +2,8 @@
  * Builds schema comparisons by hand and shows them in a real view model, with no database behind
  * it. A test makes objects with Compared, hands them to the fixture's Show, then uses TickOnly to
  * choose rows and Differing to read which ones can be deployed. The constructor and Show use the
- * same two sides, db1/Sales and db2/SalesCopy, and should be changed together.
+ * same two sides, db1/Sales and db2/SalesCopy, and should be changed together. An object made with
+ * the state Same carries one script on both sides, even when two different ones are passed.
  */
 #include "support/workspace/ComparisonFixture.h"
 #include "support/workspace/WorkspaceServices.h"
@@ -20,8 +21,24 @@
     object.State = state;
     // An object that exists on one side only has no script on the other, whatever the caller
     // passed: with OnlyInTarget the source argument is dropped and the target kept.
-    object.SourceScript = state == SchemaCompare::ObjectState::OnlyInTarget ? std::nullopt : source;
-    object.TargetScript = state == SchemaCompare::ObjectState::OnlyInSource ? std::nullopt : target;
+    switch (state) {
+    case SchemaCompare::ObjectState::Different:
+        object.SourceScript = source;
+        object.TargetScript = target;
+        break;
+    case SchemaCompare::ObjectState::OnlyInSource:
+        object.SourceScript = source;
+        break;
+    case SchemaCompare::ObjectState::OnlyInTarget:
+        object.TargetScript = target;
+        break;
+    case SchemaCompare::ObjectState::Same:
+        // The default scripts differ, which an unchanged object's cannot: both sides get the
+        // source's text, or the target's when there is no source.
+        object.SourceScript = source.has_value() ? source : target;
+        object.TargetScript = object.SourceScript;
+        break;
+    }
     return object;
 }
 
